In MPEwsAuthChecker, the rules for writing a host and for keeping certificate pins are mixed into the request and challenge code. The host without brackets is obtained by building a whole administrator protection space, the pins setting is unpacked separately for lookup and for acceptance, and didReceiveChallenge() answers from five places. Please restructure this so that each host form and the layout of the pins setting are defined once, and each challenge is visibly answered exactly once. Results, stored pins, requested URLs and credential lookups must stay exactly as they are for callers and saved settings.

The checker has a small job, but three of its rules are spread over functions that are about something else. These rules are how a host is written for each use, how the pins lie in the user defaults, and which answer a challenge gets. I want to gather each one without changing any result, because the pins are saved data and the web view code depends on the same credential lookups.

The host rule is the most awkward. administratorProtectionSpace() strips the brackets of an IPv6 address while filling in space.host. pinIdentity() and acceptCertificate() need the same stripped host, so they build a complete URLProtectionSpace with port, protocol, realm and method, and then read only its host member. The comment above administratorProtectionSpace() even has to explain this side use. A reader of pinIdentity() could reasonably wonder whether the port or the realm matters to a pin, and they do not.

The opposite conversion stands in checkAuthenticationAccessForHost(), where an unbracketed IPv6 address gains brackets for the URL. So the two host forms are defined in two separate functions, neither of which is about host forms. I put both into small functions in the existing ews_auth_checker namespace: hostWithoutBrackets() and authCheckURL(). The second also takes over the port and the path, since those belong to the same string.

The conditions have to survive literally. Stripping requires a size above 2, a leading "[" and a trailing "]", so the text "[]" stays as it is. Adding brackets requires a colon somewhere and a first character other than "[". The search for the colon comes first, so an empty host never reaches host.front(). I keep that order inside authCheckURL().

Take "::1" with the test port set to 8443. Today the URL consists of the https scheme, "[::1]", ":8443" and kAuthCheckPath, while space.host is "::1" and the pin key without a printer identity is "host:::1". With "[::1]" as input, the URL is the same, and so are the stripped host and the key. The new functions give those same strings for both inputs. With port 443 the port part is left out, as before.

The second rule concerns the pins. pinnedCertificate() reads kCertificatePinsKey, checks that the value is a dictionary and looks for the identity. acceptCertificate() reads the same key, performs the same check, copies the dictionary, looks for the identity again and may write the copy back. The layout of the setting is therefore known in two places, and a maintainer who touches one has to remember the other.

I replace both with a file-local class, CertificatePins. It reads the setting when it is constructed, hashFor() returns the stored string for an identity, and record() files a new one. The class takes no decisions about trust. Whether a certificate is accepted remains in acceptCertificate(), where the comparison and the refusal stand next to each other.

One difference between the two readers must not be lost in the merge. pinnedCertificate() treats an empty entry as no pin, whereas acceptCertificate() treats it as an existing entry whose hash differs. If hashFor() turned an empty string into nullopt, acceptCertificate() would start recording over such an entry, and that would be a change of result. So hashFor() returns the string as stored, possibly empty, and only pinnedCertificate() maps the empty one to nullopt.

As an example, suppose the dictionary holds "aa" for the identity and the printer shows a leaf whose hash is "bb". Today pinned is found, the strings differ, and acceptCertificate() returns false without writing. In the new form, hashFor() gives "aa", the comparison fails in the same way, and record() is not reached. If there is no entry, "bb" is recorded and the certificate goes to the credential storage. If the entry is already "bb", nothing is written, but the storage is still told.

record() has to keep the pins of the other printers, because the setting is one dictionary for all of them. It copies the dictionary that was read, adds the one entry and writes the whole value back under the same key with the same type. If the setting is absent or is not a dictionary, it starts from an empty one, which is also what happens now. The object updates its own copy too, so a later hashFor() on it agrees with what was written.

The third rule is the challenge answer. didReceiveChallenge() calls its completion in five places, and four of them need a return or an else to prevent a second call. The delegate interface requires a completion handler to be called exactly once, so this is the property I want to see at a glance. I start from PerformDefaultHandling with no credential, let the branches change those two variables, and call completion once at the end.

Each case maps directly. A server-trust challenge that is accepted becomes UseCredential with the credential for that trust, and a refused one keeps the default. A first Basic challenge gets UseCredential with whatever the storage returns, which may be null. A Basic challenge with previousFailureCount of 1 sets m_cancelledBasicChallenge before completion runs and cancels. Any other method keeps the default handling.

I considered making the new helpers private members, which would suit pinIdentity() and its neighbours. That would need declarations in the header, although no user of the class has any interest in them. The namespace already holds the port, the timeout and the failure status for this file, so it is the natural home. The functions there are static, and the private members that exist keep their signatures and simply become shorter.

Tests should pin down behaviour rather than the new shapes. Useful cases are "::1" and "[::1]" sharing one pin, a second printer's entry surviving when a first contact is recorded, a differing hash leaving the setting untouched, and an empty entry sending no pin but still refusing. For challenges, a wrong password should still end in the user-cancelled-authentication error, and a missing credential should still let the 401 status through.

@@ -4,7 +4,9 @@
  * host, completion and session in members; the session then calls back with challenges, and a
  * response or an error leads to report(), which calls the completion once. Certificates are pinned
  * by printer identity in the user defaults: the first one shown is recorded, a different one is
- * refused later. A new check or cancel() drops the earlier completion uncalled.
+ * refused later. A new check or cancel() drops the earlier completion uncalled. How a host is
+ * written for each use and how the pins lie in the user defaults is defined in the
+ * ews_auth_checker namespace, ahead of the class's own functions.
  */
 #include "tools/ews/MPEwsAuthChecker.h"
 
@@ -27,6 +29,64 @@
 // Passed as the status when there is no HTTP status to pass.
 constexpr long kTransportFailureStatus = 400;
 
+// The host without the brackets of an IPv6 address: the form in which the credential storage
+// compares hosts and in which a pin is filed under one.
+static std::string hostWithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The URL the check asks for. An IPv6 address goes in brackets, unless it comes with them, and the
+// port is named only when it is not the usual one.
+static std::string authCheckURL(const std::string& host)
+{
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    std::string url = "https://" + (bare ? "[" + host + "]" : host);
+    if (httpsPort != 443)
+        url += ":" + std::to_string(httpsPort);
+    url += MPEwsAuthChecker::kAuthCheckPath;
+    return url;
+}
+
+// The pins of all printers, as the user defaults hold them when the object is made: one dictionary
+// from printer identity to the hash of the leaf certificate. Whether a certificate may be trusted
+// is decided by the caller.
+class CertificatePins {
+public:
+    CertificatePins()
+        : m_stored(platform::UserDefaults::standardUserDefaults()->objectForKey(MPEwsAuthChecker::kCertificatePinsKey))
+    {
+    }
+
+    // The hash filed under `identity`, as stored and so possibly empty; none without an entry.
+    std::optional<std::string> hashFor(const std::string& identity) const
+    {
+        const auto* pins = m_stored.asDictionary();
+        if (!pins)
+            return std::nullopt;
+        auto pinned = pins->find(identity);
+        if (pinned == pins->end())
+            return std::nullopt;
+        return pinned->second.stringValue();
+    }
+
+    // Files `hash` under `identity`. The setting holds the pins of other printers too, so the
+    // dictionary is copied, extended and written back whole.
+    void record(const std::string& identity, const std::string& hash)
+    {
+        platform::Value::Dictionary pins;
+        if (const auto* dictionary = m_stored.asDictionary())
+            pins = *dictionary;
+        pins[identity] = hash;
+        m_stored = platform::Value(std::move(pins));
+        (void)platform::UserDefaults::standardUserDefaults()->setObject(platform::Value(m_stored), MPEwsAuthChecker::kCertificatePinsKey);
+    }
+
+private:
+    platform::Value m_stored;
+};
+
 } // namespace ews_auth_checker
 
 std::shared_ptr<MPEwsAuthChecker> MPEwsAuthChecker::authChecker()
@@ -61,13 +121,11 @@
 }
 
 // Describes where the administrator's credentials are looked up. The port is the one in use, so a
-// changed test port also changes the lookup. pinIdentity() and acceptCertificate() use the result
-// for its host without brackets.
+// changed test port also changes the lookup.
 platform::URLProtectionSpace MPEwsAuthChecker::administratorProtectionSpace(const std::string& host)
 {
     platform::URLProtectionSpace space;
-    // The host as the URL carries it; the store compares without brackets.
-    space.host = host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+    space.host = ews_auth_checker::hostWithoutBrackets(host);
     space.port = static_cast<int>(ews_auth_checker::httpsPort);
     space.protocol = "https";
     space.realm = kRealm;
@@ -85,13 +143,7 @@
     m_host = host;
     m_completion = std::move(completion);
     m_cancelledBasicChallenge = false;
-    // An IPv6 address goes in brackets.
-    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
-    std::string url = "https://" + (bare ? "[" + host + "]" : host);
-    if (ews_auth_checker::httpsPort != 443)
-        url += ":" + std::to_string(ews_auth_checker::httpsPort);
-    url += kAuthCheckPath;
-    auto request = std::make_shared<platform::URLRequest>(platform::URL::parse(url),
+    auto request = std::make_shared<platform::URLRequest>(platform::URL::parse(ews_auth_checker::authCheckURL(host)),
         platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, ews_auth_checker::timeout);
     // A printer whose certificate was pinned before is trusted in the one
     // handshake when it shows that certificate; another goes to the
@@ -126,20 +178,16 @@
 {
     // Without a printer identity the pin is filed under the host. "[::1]" and "::1" lose or lack
     // their brackets and share the key "host:::1".
-    return m_printerIdentity.empty() ? "host:" + administratorProtectionSpace(m_host).host : m_printerIdentity;
+    return m_printerIdentity.empty() ? "host:" + ews_auth_checker::hostWithoutBrackets(m_host) : m_printerIdentity;
 }
 
 std::optional<std::string> MPEwsAuthChecker::pinnedCertificate() const
 {
-    const platform::Value stored = platform::UserDefaults::standardUserDefaults()->objectForKey(kCertificatePinsKey);
-    const auto* pins = stored.asDictionary();
-    if (!pins)
+    auto pinned = ews_auth_checker::CertificatePins().hashFor(pinIdentity());
+    // An empty entry counts as no pin, so the request goes out without one.
+    if (pinned && pinned->empty())
         return std::nullopt;
-    auto pinned = pins->find(pinIdentity());
-    // An empty entry counts as no pin, so the request goes out without one.
-    if (pinned == pins->end() || pinned->second.stringValue().empty())
-        return std::nullopt;
-    return pinned->second.stringValue();
+    return pinned;
 }
 
 bool MPEwsAuthChecker::acceptCertificate(const platform::ServerTrust& trust)
@@ -149,25 +197,18 @@
     if (trust.leafCertificateSHA256.empty() || trust.certificateChain.empty())
         return false;
     const std::string identity = pinIdentity();
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    // The setting holds the pins of other printers too, so the dictionary is copied, extended and
-    // written back whole.
-    platform::Value::Dictionary pins;
-    const platform::Value stored = defaults->objectForKey(kCertificatePinsKey);
-    if (const auto* dictionary = stored.asDictionary())
-        pins = *dictionary;
-    auto pinned = pins.find(identity);
-    // A known identity with another hash is refused, and the stored pin stays as it was.
-    if (pinned != pins.end() && pinned->second.stringValue() != trust.leafCertificateSHA256)
+    ews_auth_checker::CertificatePins pins;
+    const auto pinned = pins.hashFor(identity);
+    // A known identity with another hash is refused, and the stored pin stays as it was. An empty
+    // entry is another hash here.
+    if (pinned && *pinned != trust.leafCertificateSHA256)
         return false;
     // First contact: the hash is recorded for later checks. A matching pin needs no write.
-    if (pinned == pins.end()) {
-        pins[identity] = trust.leafCertificateSHA256;
-        (void)defaults->setObject(platform::Value(std::move(pins)), kCertificatePinsKey);
-    }
+    if (!pinned)
+        pins.record(identity, trust.leafCertificateSHA256);
     // Also done for a certificate pinned earlier, because the host may have changed while the
     // printer identity stayed the same.
-    platform::URLCredentialStorage::shared().setAcceptedCertificate(administratorProtectionSpace(m_host).host, trust.certificateChain.front());
+    platform::URLCredentialStorage::shared().setAcceptedCertificate(ews_auth_checker::hostWithoutBrackets(m_host), trust.certificateChain.front());
     return true;
 }
 
@@ -176,32 +217,32 @@
 {
     using Disposition = platform::URLSessionAuthChallengeDisposition;
     const auto& space = challenge.protectionSpace;
+    // The answer, given once at the end: default handling unless a case below decides otherwise.
+    auto disposition = Disposition::PerformDefaultHandling;
+    std::shared_ptr<platform::URLCredential> credential;
     if (space.authenticationMethod == platform::kURLAuthenticationMethodServerTrust) {
         // A refused certificate fails the check as untrusted (default handling).
-        if (challenge.previousFailureCount == 0 && space.serverTrust && acceptCertificate(*space.serverTrust))
-            completion(Disposition::UseCredential, platform::URLCredential::forTrust(space.serverTrust));
-        else
-            completion(Disposition::PerformDefaultHandling, nullptr);
-        return;
-    }
-    if (space.authenticationMethod == platform::kURLAuthenticationMethodHTTPBasic) {
+        if (challenge.previousFailureCount == 0 && space.serverTrust && acceptCertificate(*space.serverTrust)) {
+            disposition = Disposition::UseCredential;
+            credential = platform::URLCredential::forTrust(space.serverTrust);
+        }
+    } else if (space.authenticationMethod == platform::kURLAuthenticationMethodHTTPBasic) {
         // A second Basic challenge means that the credential just sent was refused. Answering
         // would send the same one again, so the challenge is cancelled, and the flag tells
         // didCompleteWithError() why.
         if (challenge.previousFailureCount > 0) {
             m_cancelledBasicChallenge = true;
-            completion(Disposition::CancelAuthenticationChallenge, nullptr);
-            return;
+            disposition = Disposition::CancelAuthenticationChallenge;
+        } else {
+            const auto administrator = administratorProtectionSpace(m_host);
+            auto& storage = platform::URLCredentialStorage::shared();
+            // Either the storage's default for this protection space or the entry under the
+            // administrator's name; null when there is none.
+            credential = m_shouldUseDefaultCredentials ? storage.defaultCredential(administrator) : storage.credential(kAdministrator, administrator);
+            disposition = Disposition::UseCredential;
         }
-        auto administrator = administratorProtectionSpace(m_host);
-        auto& storage = platform::URLCredentialStorage::shared();
-        // Either the storage's default for this protection space or the entry under the
-        // administrator's name.
-        auto credential = m_shouldUseDefaultCredentials ? storage.defaultCredential(administrator) : storage.credential(kAdministrator, administrator);
-        completion(Disposition::UseCredential, std::move(credential));
-        return;
-    }
-    completion(Disposition::PerformDefaultHandling, nullptr);
+    }
+    completion(disposition, std::move(credential));
 }
 
 void MPEwsAuthChecker::didReceiveResponse(MPURLSession&, const MPURLTaskRef&, const std::shared_ptr<platform::URLResponse>& response,
